Long-running work in NatsWriter can cost a recorder its router. While a big batch is being sent, while history is searched for events that were already stored, and while the marks of removed keys are purged, the lease is not renewed, so another recorder may take over and both then write. Large values make it worse: up to 2,000 may be in flight whatever their size, and one value on a slow link is given up after 2.5 s every time. The lease should stay renewed throughout this work, which should stop once the router is lost. Data in flight should be bounded in bytes, patience should allow for a message's size, and one prune() call should not outlast a beat by much.

The lease is what makes a router ours. NatsStreams.h says that a sign of life lasts 15 s, and NatsLease::renew() renews the lease when it is time to and throws StoreHeld when another recorder has it. The scan in standing() already calls renew() for each message, with the comment that it may take longer than the lease lasts. The other long operations in this class do not do that, although the same argument applies to them.

The clearest case is send(). Its patience counts from the last ack, so a batch may legitimately run for as long as acks keep arriving, and nothing in the loop touches the lease. If sending takes 20 s, the lease can run out on the way. Another recorder may then claim the router while this loop goes on publishing state into the same stream. Writer::write() already declares StoreHeld as one of its exceptions, so raising it in the middle of a batch is within the contract.

The second case is findStored(). It scans the router's history from a minute before the first try, and its callback only compares message ids. The scan also passes no rate, which NatsRead.h defines as going as fast as it can, with whatever arrives too quickly waiting in memory. The answer to a renewal would then have to compete with that flood. I renew in the callback and give the scan the same 50,000,000 bytes a second that standing() uses. That is why kRate moves to the anonymous namespace.

Inside that callback the renewal goes through insured(), not directly to the lease. The scan's catch block treats StoreMissing as "nothing is stored", which is right for a missing history stream but wrong for a missing lease stream. insured() passes StoreMissing to failed(), which throws StoreAway or StoreRefuses instead, so the two cases do not get mixed up. StoreHeld passes through both and ends the write.

In send() I cannot simply call renew() on every turn of the loop. The renewal shares one connection with the batch, so it would queue behind everything already published. On a slow link it could time out because of our own data, and a batch that succeeds today would fail. Instead I stop publishing when a renewal is due, let the outstanding acks arrive, renew, and carry on. The cost is roughly one round trip every 3 s, which is Writer::beating. A lease that is still fresh costs nothing, because renew() then has nothing to do.

Renewing only when waiting is 0 has a second advantage. If the renewal throws, every ack of what was published has already been taken, and the stored callback has run for each message that was stored. The next write() of the same batch therefore sends only the rest. Renewing with messages in flight would lose their acks and make us send them again.

Waiting for the acks is only quick if little is outstanding, and today the limit is a count alone. Take a batch of ten values of 300,000 bytes. The present loop publishes all ten at once, because 10 is far below inFlight, and with 2,000 such values about 600 MB would be in flight. With a limit of 1,000,000 bytes, three go out, since a fourth would bring the total above 1,200,000. The fourth follows once the first is acknowledged. Small messages hardly notice: 2,000 events of 400 bytes are 800,000 bytes, so the count is still the limit that applies.

The bytes are tracked by a small Window class in the anonymous namespace. It covers the range from the oldest unanswered message to the last one sent, and slide() moves its start past messages that have a sequence or are marked noRoom. An ack that overtakes an older one frees nothing until the older one is answered, so the count can be too high but never too low. I prefer this to exact bookkeeping, because take() reports only how many acks came, and its signature is declared in the header. A message larger than the whole window is sent when the window is empty, so it cannot block the loop for ever.

A message that fails for another reason has neither a sequence nor noRoom, so the window stops at it. That is harmless, because trouble is then set and nothing more is published. The loop condition becomes: acks are outstanding, or there is no trouble and something is left to send. This ends in the same situations as the old condition together with its break, so after a trouble the acks still on their way are still collected before failed() is called.

The fixed patience of 2.5 s has its own problem with large values. Store.h allows a value of 900,000 bytes. On a link that carries 150,000 bytes a second, such a value needs 6 s to arrive. The present code gives up after 2.5 s, and the next attempt sends the whole value again and fails in the same way. I add the time the oldest unanswered message needs at 200,000 bytes a second. For this value that is about 4.5 s, so the limit becomes about 7 s and the write succeeds. For a message of 1,000 bytes the addition is 5 ms, so a silent server is noticed practically as early as now.

Since a renewal may itself take a while, heard is set again after it. Otherwise the time spent on the lease would count as silence of the store, and the first messages after it could be given up too early. The time of the next renewal is also taken after the call returns, so a slow renewal cannot make the next one due before anything has been sent.

prune() issues up to 100 purges one after another, each a separate request to the server. At 100 ms per request that is 10 s in one call, during which the thread can neither write nor beat. I renew the lease before each purge and return true once the call has lasted Writer::beating, which fits the contract that true means more is left to do. prune() can now throw StoreHeld. It could already throw StoreAway through checkNats(), so the caller probably handles both alike, but that should be checked. connect() drops the lease first and may throw before it has a new one, so prune() also returns false when there is no lease.

The window and hasRoom() both need the size of a message, so the sum of subject, value and headers moves into one function, bytesOf(). The arithmetic is unchanged: a subject of 20 bytes, 100 bytes of data and one Pimsm-Instance header with 8 bytes still give 146. What NatsRoom is told therefore stays the same.

Tests should check that a batch of values too large for one window is stored whole, with every key present afterwards, and that a batch of small messages behaves as before. A further test should let another recorder take the router during a long send and expect StoreHeld, with no more state published after the failed renewal. A single value close to 900,000 bytes over a throttled connection would cover the longer patience. For prune() it is enough to check that marks which are not yet purged stay noted when a call ends early.

@@ -2,7 +2,9 @@
  * Writes one router's events to the history stream and its state to its own stream, publishing
  * without waiting and gathering the acks by round and index. A write that throws leaves
  * storedEvents_, storedKeys_ and firstTry_ in place, so the next write() of the same batch skips
- * what the servers already stored. Failures pass through failed(), which turns refusals and
+ * what the servers already stored. What may take long (sending a batch, looking for events that
+ * were stored, purging marks) renews the lease as it goes, and stops when another recorder has
+ * the router. Failures pass through failed(), which turns refusals and
  * lasting silence into StoreRefuses or StoreAway and looks for streams that were removed.
  * standing() reads the whole state back, and doubted() says when that should be done again.
  * prune() later purges the marks of removed keys.
@@ -30,6 +32,67 @@
 constexpr const char* kOperation = "KV-Operation";
 constexpr const char* kMark = "mark";  // a key of nothing
 constexpr const char* kId = "Nats-Msg-Id";
+// Bytes a second of a scan: about as fast as standing() packs them.
+constexpr uint64_t kRate = 50'000'000;
+
+// The bytes of a message's subject, headers and value.
+template <class Message>
+size_t bytesOf( const Message& message ) {
+   // Example: subject 20, data 100, and one header "Pimsm-Instance" with an 8-byte value give 20 +
+   // 100 + 14 + 8 + 4 = 146.
+   size_t bytes = message.subject.size() + message.data.size();
+   for ( const auto& [name, value] : message.headers )
+      bytes += std::strlen( name ) + value.size() + std::strlen( ": \r\n" );
+   return bytes;
+}
+
+// The messages of a round from the oldest one without an answer to the last one sent, counted in
+// bytes. An answer that overtakes an older one frees nothing yet, so the count may be too high,
+// but not too low.
+template <class Message>
+class Window {
+ public:
+   explicit Window( const std::vector<Message>& all ) : all_( all ) {}
+
+   // The index of the message to be sent next.
+   size_t next() const { return next_; }
+   // Has every message been sent?
+   bool done() const { return next_ == all_.size(); }
+
+   // May the next message be sent now? One that is larger than the whole window goes alone.
+   bool open() const {
+      if ( done() ) return false;
+      return bytes_ == 0 || bytes_ + bytesOf( all_[next_] ) <= kMost;
+   }
+
+   // The next message is on its way.
+   void sent() {
+      bytes_ += bytesOf( all_[next_] );
+      ++next_;
+   }
+
+   // Leaves behind what was stored or had no room. A message that failed otherwise stays, but
+   // after such a one nothing more is sent.
+   void slide() {
+      while ( oldest_ < next_ &&
+              ( all_[oldest_].sequence != 0 || all_[oldest_].noRoom ) ) {
+         bytes_ -= bytesOf( all_[oldest_] );
+         ++oldest_;
+      }
+   }
+
+   // Of the oldest message without an answer; 0: there is none.
+   size_t oldestBytes() const {
+      return oldest_ < next_ ? bytesOf( all_[oldest_] ) : 0;
+   }
+
+ private:
+   // Bytes. Enough to keep a fast link busy, and soon through a slow one.
+   static constexpr size_t kMost = 1'000'000;
+
+   const std::vector<Message>& all_;
+   size_t oldest_ = 0, next_ = 0, bytes_ = 0;
+};
 
 }
 
@@ -136,7 +199,6 @@
       all[key] = { hexOf( headerOf( message, kDigest ) ).value_or( 0 ),
                    Packed( dataOf( message ) ) };
    };
-   constexpr uint64_t kRate = 50'000'000;  // about as fast as it is packed
    // Not the last of each subject, but all: that asks no index, and a key has but one.
    insured( [&] {
       scanNats(
@@ -189,13 +251,16 @@
    for ( const Event& event : events )
       wanted[fmt::format( "{}-{}", instance_, event.id )] = event.id;
    const auto note = [&]( const NatsMessage& message, const NatsRead& ) {
+      // The scan may take longer than the lease lasts. Insured, so that a missing stream of leases
+      // is not taken for a missing history below.
+      insured( [&] { lease_->renew(); } );
       const auto found = wanted.find( headerOf( message, kId ) );
       if ( found != wanted.end() ) storedEvents_.insert( found->second );
    };
    try {
       scanNats( *connection_,
                 { names_.historyStream(), names_.historyPrefix( router_ ) + '>',
-                  *firstTry_ - kMargin },
+                  *firstTry_ - kMargin, 0, 0, kRate },
                 note );
    } catch ( const StoreMissing& ) {
       // Nothing is stored.
@@ -257,11 +322,7 @@
 }
 
 bool NatsWriter::hasRoom( const Sending& sending, bool removes ) {
-   // Example: subject 20, data 100, and one header "Pimsm-Instance" with an 8-byte value give 20 +
-   // 100 + 14 + 8 + 4 = 146; NatsRoom adds 64 more.
-   size_t bytes = sending.subject.size() + sending.data.size();
-   for ( const auto& [name, value] : sending.headers )
-      bytes += std::strlen( name ) + value.size() + std::strlen( ": \r\n" );
+   const size_t bytes = bytesOf( sending );  // NatsRoom adds 64 more
    // A removal is counted but never refused.
    if ( removes ) return room_->takeAnyway( bytes ), true;
    bool has = false;
@@ -287,29 +348,47 @@
 
 void NatsWriter::send( std::vector<Sending>& all, const Stored& stored ) {
    constexpr double kPatience = 2.5;  // s, somewhat more than an answer may take
+   constexpr double kSlowest = 200'000.0;  // bytes a second, of a link that will do
    // A new round keeps acks from earlier sends apart from this one's.
    ++round_;
    const uint64_t losses = connection_->losses();
-   size_t waiting = 0, next = 0;
+   Window window( all );
+   size_t waiting = 0;
    std::string trouble;
    double heard = steadyNow();
-   while ( next < all.size() || waiting != 0 ) {
-      // At most inFlight messages wait for an ack. After a trouble nothing more is sent, but what
-      // is already out is drained before failing. Example: of 5,000, 2,000 go out; 700 acks let
-      // 700 more go.
-      for ( ; next < all.size() && waiting < inFlight && trouble.empty(); ++next ) {
-         publish( all[next], next );
+   double due = heard;  // when the lease is to be renewed next
+   // After a trouble nothing more is sent, but what is already out is drained before failing.
+   while ( waiting != 0 || ( trouble.empty() && !window.done() ) ) {
+      // The lease is renewed while nothing is on its way: the renewal would have to wait behind
+      // that, and if it throws, no ack of this round is lost.
+      if ( waiting == 0 && steadyNow() >= due ) {
+         insured( [&] { lease_->renew(); } );
+         // The time that took is no silence of the store.
+         heard = steadyNow();
+         due = heard + beating;
+      }
+      // At most inFlight messages wait for an ack, and no more bytes than the window lets. Once
+      // the lease is due, nothing is sent until the acks are in. Example: of 5,000 small ones,
+      // 2,000 go out; 700 acks let 700 more go. Of ten with 300,000 bytes, three go out.
+      while ( trouble.empty() && steadyNow() < due && waiting < inFlight &&
+              window.open() ) {
+         publish( all[window.next()], window.next() );
+         window.sent();
          ++waiting;
       }
-      if ( !trouble.empty() && waiting == 0 ) break;
       const size_t before = waiting;
       take( all, waiting, trouble, stored );
+      window.slide();
       if ( waiting != before ) heard = steadyNow();
       if ( connection_->losses() != losses )
          failed( address_.store + ": the server was lost" );
       // The patience counts from the last ack, not from the start, so a long batch does not fail
-      // while acks keep coming.
-      if ( steadyNow() > heard + kPatience ) failed( "the store does not answer" );
+      // while acks keep coming. The message whose ack is due next gets the time that its bytes
+      // need on a slow link. Example: 900,000 bytes add 4.5 s.
+      const double passage =
+         static_cast<double>( window.oldestBytes() ) / kSlowest;
+      if ( steadyNow() > heard + kPatience + passage )
+         failed( "the store does not answer" );
    }
    if ( !trouble.empty() ) failed( trouble );
 }
@@ -399,18 +478,22 @@
 bool NatsWriter::prune( int64_t ) {
    constexpr double kKept = 600.0;  // s
    constexpr size_t kSome = 100;
-   // Removals are kept while no server is up and are tried again on a later call.
-   if ( !connection_->up() ) return false;
-   // Only marks older than kKept are purged. Up to 100 go per call, and true means a 101st is
-   // still waiting.
-   const double before = steadyNow() - kKept;
+   // Removals are kept while no server is up or the router is not ours, and are tried again on a
+   // later call. Without a connection there is no lease either.
+   if ( lease_ == nullptr || !connection_->up() ) return false;
+   // Only marks older than kKept are purged. Up to 100 go per call, and none is begun when the
+   // call has lasted as long as a beat may wait; true means that another one is still waiting.
+   const double begun = steadyNow();
+   const double before = begun - kKept;
    size_t purged = 0;
    for ( auto at = removals_.begin(); at != removals_.end(); ) {
       if ( at->second.at > before ) {
          ++at;
          continue;
       }
-      if ( purged++ == kSome ) return true;
+      if ( purged++ == kSome || steadyNow() > begun + beating ) return true;
+      // Each purge waits for its answer, and many of them may outlast the lease.
+      insured( [&] { lease_->renew(); } );
       // The removal stays in removals_ when its stream is missing.
       if ( !purge( at->first, at->second.sequence ) ) return false;
       at = removals_.erase( at );
